The document tests that hold a conversion open do not fail cleanly. If a check stops such a test before its release, teardown waits forever for the worker, so one failure hangs the run. A second conversion started during the hold throws in the worker instead of showing up as a failed check. The test that the bar waits for its running conversion only counts starts, so it would probably pass if the bar did not wait. A held conversion should end in a reported failure when something goes wrong, and that test should check that the converter has finished.

The converter stand-in waits on `hold_->get_future().wait()`, with no time limit. `TearDown` then resets `bar_`, whose destructor joins the worker. The existing comment states the condition: a held conversion must be released before that point, or the join waits forever. Nothing enforces this, because the release is an ordinary statement in each test body, and a failed ASSERT returns from the body before reaching it.

The conversion window test shows the case concretely. Just before its release it has `ASSERT_FALSE(room_.calls.empty())`. Suppose the refused second command stops writing its system line, so `calls` is empty. Under the present lines the test returns, `hold_->set_value()` never runs, and `bar_.reset()` in `TearDown` blocks for good. The failure is found, but the process hangs and the later tests do not run. With the release moved into `TearDown` ahead of the reset, the same input reports the failed assertion, the worker returns 0 because `fail_` is set, and the join completes.

The second weakness is the promise itself. `get_future` may be called once per promise, and the stand-in calls it on every run that finds `hold_` set. That same test opens a document while a picture is being converted, precisely to check that no other conversion starts. If one did start, the second worker would call `get_future` again and get a `std::future_error`. An exception that leaves a thread function terminates the program, so the regression would probably appear as an abort rather than as a failed check.

I therefore share the future. `HoldConversions` makes the promise and stores its `shared_future` in `held_`, and each run copies `held_` and waits on its own copy. `ReleaseConversions` touches only `hold_`, which the worker no longer reads, so it can drop the promise after setting it. A second call then does nothing, which allows `TearDown` to call it unconditionally, whether a test has released already or never held anything.

Releasing in `TearDown` does not cover a join that happens in the middle of a test. The conversion window's destructor also waits for a running converter, so a wrongly started second window that replaced the first could block the test's own thread before teardown is reached. For that reason the wait gets a limit of 60 seconds, and running into it counts as a test failure. The real converter is documented as ending within a time limit, so a bounded stand-in is also closer to what the window relies on. I considered the limit alone, but then each early exit would cost up to a minute, so I want both.

The last problem is in the test where the bar goes away during a conversion. Its claim is that the bar waits, yet the count it checks, `conversions_`, is raised on the first line of the stand-in, before the hold. With a bar that abandoned its worker, `conversions_` would normally still be 1 after the reset and the check would pass. I add `ended_`, raised as the last step before the stand-in returns, and read it immediately after `bar_.reset()`. A bar that joins gives 1 there, because the join orders the worker's last increment before the read.

Timing matters for the opposite case. Today the releasing thread sets the promise as soon as it runs, so the worker could finish before the reset begins, and a bar that did not wait could still find the converter done. A pause of 50 milliseconds before the release normally lets the reset start first, so a bar that does not wait would leave `ended_` at 0. The pause cannot make a correct bar fail: if the main thread is slow and the release comes first, the join still guarantees 1.

In the conversion window test I also check that `ended_` is 0 just before the release, which shows that the window was examined while the converter was at work. After the window has gone, `conversions_` must be 1, so the refused command started nothing. I place that check after the wait because the worker may not yet have been scheduled earlier on, and a count read too soon could be 0 in a correct program.

The two outcomes of the stand-in stay as they are: 0 with no file written when `fail_` is set, otherwise the two-page movie and 1. I only bring them to a single return, so that `ended_` is raised on both paths. A run without a hold finds `held_` invalid and does not wait, so tests that never hold a conversion go straight on to the result.

One limit remains. `last_cc_` is a plain string, and two conversions running at once would both write it without synchronisation. That needs the very regression the tests are meant to catch, and `last_cc_` is meant to be read only once the conversion has ended, so I leave it unguarded. The comments about the single-use promise and about releasing before teardown become false, so they have to change along with the code.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -118,26 +119,45 @@
         bar_->show_box = [this](const std::string& caption, const std::string& text) {
             boxes_.push_back(caption + "|" + text);
         };
-        // Runs on the bar's worker thread. It waits if hold_ is set, then either returns 0 without
-        // writing or writes a two-page movie and returns 1. hold_ and fail_ must be set before the
-        // command that starts it, and one promise serves one conversion because get_future may be
-        // called just once.
+        // Runs on the bar's worker thread. After HoldConversions it waits for the release, but no
+        // longer than kHoldLimit; then it either returns 0 without writing or writes a two-page
+        // movie and returns 1. The hold and fail_ must be set before the command that starts it.
+        // Each run waits on its own copy of held_, so a second conversion started by mistake
+        // waits as well instead of throwing.
         bar_->converter = [this](const std::string& cc, const std::string& source,
                                  const std::string& dest, int in_background) {
             ++conversions_;
             last_cc_ = cc + "|" + std::to_string(in_background);
-            if (hold_) hold_->get_future().wait();
-            if (fail_) return 0;
-            WriteFile(dest, ColourMovie({0xffff0000, 0xff00ff00}));
+            const std::shared_future<void> held = held_;
+            if (held.valid()) {
+                EXPECT_TRUE(held.wait_for(kHoldLimit) == std::future_status::ready)
+                    << "the held conversion was not released";
+            }
+            const int result = fail_ ? 0 : 1;
+            if (result != 0) WriteFile(dest, ColourMovie({0xffff0000, 0xff00ff00}));
             (void)source;
-            return 1;
+            ++ended_;
+            return result;
         };
     }
-    // The bar goes first because its destructor joins the worker, which still uses members
-    // declared after bar_, such as hold_ and conversions_. Left to the normal order, those would
-    // be destroyed before the bar. A held conversion must be released before this point, or the
-    // join would wait forever.
+    // Makes the conversions started from now on wait for ReleaseConversions.
+    void HoldConversions() {
+        hold_ = std::make_unique<std::promise<void>>();
+        held_ = hold_->get_future().share();
+    }
+    // Lets the held conversions go on. Without a hold it does nothing, so TearDown can call it
+    // after a test that has already released. The worker reads held_ and never hold_.
+    void ReleaseConversions() {
+        if (!hold_) return;
+        hold_->set_value();
+        hold_.reset();
+    }
+    // The bar goes first of the objects because its destructor joins the worker, which still uses
+    // members declared after bar_, such as held_ and conversions_. Left to the normal order, those
+    // would be destroyed before the bar. The release comes before it, since a test that stopped at
+    // a failed check may have left its conversion held, and the join would wait for that.
     void TearDown() override {
+        ReleaseConversions();
         bar_.reset();
         viewer_.reset();
     }
@@ -177,12 +197,17 @@
     std::string picked_;
     std::vector<std::string> picks_;
     std::vector<std::string> boxes_;
-    // Raised on the worker thread and read by the test, hence atomic. last_cc_ is a plain string
-    // and is read only once the conversion has ended.
+    // conversions_ counts the starts and ended_ the ends. Both are raised on the worker thread and
+    // read by the test, hence atomic. last_cc_ is a plain string and is read only once the
+    // conversion has ended.
     std::atomic<int> conversions_{0};
+    std::atomic<int> ended_{0};
     std::string last_cc_;
     std::atomic<bool> fail_{false};
+    // The test's end of a hold and the worker's end of it.
+    static constexpr std::chrono::seconds kHoldLimit{60};
     std::unique_ptr<std::promise<void>> hold_;
+    std::shared_future<void> held_;
 };
 
 TEST_F(DocumentPanelTest, AnOpenedDocumentIsConvertedOnceSharedAndPaged) {
@@ -283,9 +308,9 @@
     picked_ = dir_.path() + "/photo.png";
     WriteFile(picked_, std::vector<uint8_t>(100, 1));
     // Both are set before the command, since the worker reads them as soon as it starts. The
-    // promise keeps the conversion unfinished while the window is tested.
+    // hold keeps the conversion unfinished while the window is tested.
     fail_ = true;
-    hold_ = std::make_unique<std::promise<void>>();
+    HoldConversions();
 
     bar_->OnCommand(CCtlppt::kOpenPictureId);
     CConvertDlg* dlg = bar_->Conversion();
@@ -304,9 +329,14 @@
     EXPECT_EQ(room_.calls.back().code, cmd::kSystemLine);
     EXPECT_EQ(room_.calls.back().text, "kpc_msg_19");
 
-    // Lets the worker go on to its failure. Without this the wait below would run to its limit.
-    hold_->set_value();
+    // All of the above was seen while the converter was still at work.
+    EXPECT_EQ(ended_.load(), 0);
+
+    // Lets the worker go on to its failure, which the wait below needs.
+    ReleaseConversions();
     ASSERT_TRUE(WaitUntil([&] { return bar_->Conversion() == nullptr; }));
+    // The refused command started no conversion of its own.
+    EXPECT_EQ(conversions_.load(), 1);
     EXPECT_EQ(boxes_, std::vector<std::string>{"kpc_msg_1|kpc_msg_27"});
     EXPECT_EQ(model_->State(), ViewerState::kBlank);
     // A failed conversion must leave no movie, or the next opening would take it for the converted
@@ -318,13 +348,19 @@
     Login(proto::kRightDocument);
     picked_ = dir_.path() + "/notes.odt";
     WriteFile(picked_, std::vector<uint8_t>(100, 2));
-    hold_ = std::make_unique<std::promise<void>>();
+    HoldConversions();
     bar_->OnCommand(CCtlppt::kOpenDocumentId);
     ASSERT_NE(bar_->Conversion(), nullptr);
     // The reset below blocks this thread until the worker ends, so another thread has to release
-    // it. It works whether the promise is set before or after the worker begins to wait.
-    std::thread release([this] { hold_->set_value(); });
+    // it. The short pause lets the reset begin first, so that a bar that did not wait would be
+    // gone before the converter ended. A release that comes early does no harm.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ReleaseConversions();
+    });
     bar_.reset();  // joins the worker; its result reaches nobody
+    // Read at once: conversions_ is raised before the hold and tells nothing about the end.
+    EXPECT_EQ(ended_.load(), 1);
     release.join();
     // Handles events still queued for the bar, which must not reach the destroyed object.
     QApplication::processEvents();
